The screenshot tool's --all run is hard to follow and extend. One long loop body mixes the pages, the dialogs and the operation screens, and it compares the model name again at several points to choose a command, a file name suffix or the extra screens. The code that writes a picture file and reports the result also exists twice. Please tidy this so that the differences between the two models are stated in one place and a picture is written and reported in one place. Picture names, their order and the printed messages must stay the same.

The loop in runAll goes over two model names and turns each into a QString called modelName. From there the body asks which model it is dealing with four times. Two of those comparisons are against "ZVK-80/160" and decide whether extra pictures are taken. The other two are against "ZVK-40" and choose the FileNew40 or FileNew80 command and the suffix " 40" or " 80".

Those four tests describe one small set of facts about a model, but they are spread over the whole body. Someone who wants to know what the ZVK-40 turn does has to evaluate each condition in turn. The two ternaries also treat anything that is not "ZVK-40" as the larger model. A third name in the list would therefore get FileNew80 and the suffix " 80" without any complaint from the compiler.

The second weakness is in shoot and save. Both build a path from the folder, a base name and ".png", both grab a widget and save the picture, and both print "wrote" on stdout or "could not write" on stderr. The real differences are that shoot settles the window first and uses its name as it stands, while save passes its name through fileName.

I start with the picture writing. A function writePicture takes the widget, the folder and the finished base name, and it contains the grab, the message and the result. Then shoot is a settle followed by that call, and save is that call with fileName applied. It has to stand above shoot, because shoot is the first to use it.

It is tempting to go further and fold shoot and save into one function, but that would change file names. The command loop calls shoot with "SystemNewConnect", and the file is SystemNewConnect.png because nothing touches the name. Sent through save, the same word would be rewritten by fileName first. I keep both functions and share only what is really common to them.

For the models I use a small table, kModels, with one PicturedModel per row. A row holds the name used in the page pictures, the menu command for a new file, the suffix for the dialog pictures, and withCommonScreens. That flag says whether this model's turn also takes the pictures that are needed only once. The rows keep the present order, ZVK-40 first, so the pictures come out in the same sequence.

An alternative is to derive the command and the suffix from the name, for example by cutting out the digits. That would save two columns, but "ZVK-80/160" contains two numbers and the command uses only the first, so the derivation would need a rule of its own. Literal values are easier to check and can be searched for.

The flag deserves its own column too. The present code attaches the start screen, the About box, the gallery dialogs and the operation screens to the larger model's turn. The existing comment says that the layout of the connected screens does not depend on the link, and the set is probably taken once simply because a second copy would add nothing. A named flag states that intention, whereas a comparison with a model name leaves it to be guessed.

With the model facts in a table, the loop body splits naturally. shootPages walks every group and tab, shootPortDialogs opens the two swap dialogs and the two copy dialogs, and shootOperationScreens takes the three connect screens and then the rest of the dialog area. Each returns its own result, and runAll combines it with &=. That operator does not short-circuit, so a picture that fails still does not prevent the later ones from being taken.

I leave the About call, the gallery loop and the StopEdit dispatch in runAll. They are short, and the gallery needs the application object as well as the window. Keeping them there also shows the important sequence: the dialogs come while a configuration is open, then StopEdit is dispatched, and only then do the connect screens follow.

One detail of ordering needs care. In the page loop and in the screen loop, settle runs before save. A helper that settles and then saves would look neat, but the call would evaluate pane->tabText(i) before the settling instead of after it. Tab titles probably do not change in that interval, but I see no reason to depend on it, so the two statements stay separate in shootPages.

Two concrete cases confirm the names. For the first model and the command SwapStationPorts, the present code computes the suffix " 40" from modelName and passes "SwapStationPorts 40" to shootDialog. Under the new code the row supplies " 40" and the same string is passed. For the second model, a page of "Station Config" gets the words "ZVK-80/160 Station Config " followed by the tab title, both before and after, because shootPages joins the same parts with the same blanks.

The window and menu pointers behave as before. As far as I know the program, getMenu and getConfigArea are plain accessors of the main window, so asking for them inside the helpers returns the same objects. The configuration area is still fetched after the new file command has been dispatched. A start that fails still returns 1 from inside the loop, before anything else is done for that model.

A check should compare the set of files from an --all run before and after, including the unconverted names of the three connect pictures, and the order of the "wrote" lines. It should also confirm that the common screens appear once and that the swap and copy dialogs appear for both suffixes. An unwritable output folder is worth trying as well, since each attempt should still print "could not write" on stderr and the run should carry on to the next picture.

@@ -54,12 +54,18 @@
   gui.drainForTest();
 }
 
+// Writes the widget's picture to <folder>/<baseName>.png and says whether it could.
+bool writePicture(QWidget& widget, const QString& folder, const QString& baseName) {
+  const QString path = folder + u'/' + baseName + QStringLiteral(".png");
+  const bool ok = widget.grab().save(path);
+  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+  return ok;
+}
+
+// Pictures the settled window under the name as it stands.
 bool shoot(ZVK_GUI& gui, const QString& folder, const char* name) {
   settle(gui);
-  const QString path = folder + u'/' + QLatin1String(name) + QStringLiteral(".png");
-  const bool ok = gui.grab().save(path);
-  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-  return ok;
+  return writePicture(gui, folder, QLatin1String(name));
 }
 
 // Starts the program as its entry does; its window, or none (said on the error output).
@@ -78,10 +84,7 @@
 }
 
 bool save(QWidget* widget, const QString& folder, const QString& name) {
-  const QString path = folder + u'/' + fileName(name) + QStringLiteral(".png");
-  const bool ok = widget->grab().save(path);
-  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-  return ok;
+  return writePicture(*widget, folder, fileName(name));
 }
 
 // Runs the command that opens a modal dialog, pictures the dialog and closes it.
@@ -108,59 +111,93 @@
   return ok;
 }
 
+// What --all needs to know of a model.
+struct PicturedModel {
+  const char* name;        // begins the names of its page pictures
+  const char* newCommand;  // the menu command that opens a new file of it
+  const char* suffix;      // ends the names of its dialog pictures
+  bool withCommonScreens;  // its turn also takes the screens and dialogs pictured only once
+};
+
+constexpr PicturedModel kModels[] = {
+    {"ZVK-40", "FileNew40", " 40", false},
+    {"ZVK-80/160", "FileNew80", " 80", true},
+};
+
+// Every page of every tab set of the open configuration.
+bool shootPages(ZVK_GUI& gui, const QString& folder, const QString& modelName) {
+  bool ok = true;
+  ZVKConfigurationArea* area = gui.getConfigArea();
+  for (const QString& group : ConfigTabbedPanel::cardNames()) {
+    area->navigate(group, QString());
+    ZVKTabbedPane* pane = area->getPane(group);
+    for (int i = 0; pane && i < pane->count(); ++i) {
+      pane->setCurrentIndex(i);
+      settle(gui);
+      ok &= save(&gui, folder, modelName + ' ' + group + ' ' + pane->tabText(i));
+    }
+  }
+  return ok;
+}
+
+// The dialogs that swap ports, and the copy dialogs of the station and line pages.
+bool shootPortDialogs(ZVK_GUI& gui, const QString& folder, const QString& suffix) {
+  bool ok = true;
+  ZVKMenu* menu = gui.getMenu();
+  for (const char* command : {"SwapStationPorts", "SwapLinePorts"})
+    ok &= shootDialog(gui, folder, QLatin1String(command) + suffix, [&] { menu->dispatch(QLatin1String(command)); });
+  ZVKConfigurationArea* area = gui.getConfigArea();
+  for (const char* group : {"Station Config", "Line Config"}) {
+    area->navigate(QLatin1String(group), QString());
+    settle(gui);
+    if (QPushButton* copy = area->getActionArea()->button(QStringLiteral("CopyBtn")))
+      ok &= shootDialog(gui, folder, QStringLiteral("Copy ") + QLatin1String(group) + suffix, [copy] { copy->click(); });
+  }
+  return ok;
+}
+
+// The connect screens, through their menu commands, then the other screens of the dialog area.
+bool shootOperationScreens(ZVK_GUI& gui, const QString& folder) {
+  bool ok = true;
+  for (const char* command : {"SystemNewConnect", "SystemRecentConnect", "EditAddressBook"}) {
+    gui.getMenu()->dispatch(QLatin1String(command));
+    ok &= shoot(gui, folder, command);
+  }
+  // The screens shown once connected, in the dialog area as the connect step shows it
+  // (their layout does not depend on the link).
+  const QStringList connectKeys{QStringLiteral("SystemConnect"), QStringLiteral("RecentConnect"),
+                                QStringLiteral("AddressBook")};
+  for (const QString& key : ZVKDialogArea::screenKeys()) {
+    if (connectKeys.contains(key)) continue;
+    gui.getSplashArea()->navigate2Dialog(key);
+    settle(gui);
+    ok &= save(&gui, folder, QStringLiteral("screen ") + key);
+  }
+  return ok;
+}
+
 int runAll(const QString& folder) {
   QDir().mkpath(folder);
   bool ok = true;
-  for (const char* model : {"ZVK-40", "ZVK-80/160"}) {
+  for (const PicturedModel& model : kModels) {
     AppUi ui;
     std::unique_ptr<ZVKAdminApp> app;
     ZVK_GUI* gui = start(ui, app);
     if (!gui) return 1;
-    const QString modelName = QLatin1String(model);
     ZVKMenu* menu = gui->getMenu();
-    if (modelName == QLatin1String("ZVK-80/160")) {
+    if (model.withCommonScreens) {
       settle(*gui);
       ok &= save(gui, folder, QStringLiteral("start screen"));
     }
-    menu->dispatch(modelName == QLatin1String("ZVK-40") ? QStringLiteral("FileNew40") : QStringLiteral("FileNew80"));
-    ZVKConfigurationArea* area = gui->getConfigArea();
-    for (const QString& group : ConfigTabbedPanel::cardNames()) {
-      area->navigate(group, QString());
-      ZVKTabbedPane* pane = area->getPane(group);
-      for (int i = 0; pane && i < pane->count(); ++i) {
-        pane->setCurrentIndex(i);
-        settle(*gui);
-        ok &= save(gui, folder, modelName + ' ' + group + ' ' + pane->tabText(i));
-      }
-    }
-    const QString suffix = modelName == QLatin1String("ZVK-40") ? QStringLiteral(" 40") : QStringLiteral(" 80");
-    for (const char* command : {"SwapStationPorts", "SwapLinePorts"})
-      ok &= shootDialog(*gui, folder, QLatin1String(command) + suffix, [&] { menu->dispatch(QLatin1String(command)); });
-    for (const char* group : {"Station Config", "Line Config"}) {
-      area->navigate(QLatin1String(group), QString());
-      settle(*gui);
-      if (QPushButton* copy = area->getActionArea()->button(QStringLiteral("CopyBtn")))
-        ok &= shootDialog(*gui, folder, QStringLiteral("Copy ") + QLatin1String(group) + suffix, [copy] { copy->click(); });
-    }
-    if (modelName == QLatin1String("ZVK-80/160")) {
+    menu->dispatch(QLatin1String(model.newCommand));
+    ok &= shootPages(*gui, folder, QLatin1String(model.name));
+    ok &= shootPortDialogs(*gui, folder, QLatin1String(model.suffix));
+    if (model.withCommonScreens) {
       ok &= shootDialog(*gui, folder, QStringLiteral("About"), [&] { menu->dispatch(QStringLiteral("HelpAbout")); });
       for (const GalleryDialog& dialog : dialogGallery())
         ok &= shootDialog(*gui, folder, QLatin1String(dialog.name), [&] { dialog.open(*gui, *app); });
       menu->dispatch(QStringLiteral("StopEdit"));
-      for (const char* command : {"SystemNewConnect", "SystemRecentConnect", "EditAddressBook"}) {
-        menu->dispatch(QLatin1String(command));
-        ok &= shoot(*gui, folder, command);
-      }
-      // The screens shown once connected, in the dialog area as the connect step shows it
-      // (their layout does not depend on the link).
-      const QStringList connectKeys{QStringLiteral("SystemConnect"), QStringLiteral("RecentConnect"),
-                                    QStringLiteral("AddressBook")};
-      for (const QString& key : ZVKDialogArea::screenKeys()) {
-        if (connectKeys.contains(key)) continue;
-        gui->getSplashArea()->navigate2Dialog(key);
-        settle(*gui);
-        ok &= save(gui, folder, QStringLiteral("screen ") + key);
-      }
+      ok &= shootOperationScreens(*gui, folder);
     }
     app.reset();
   }
